Scrolls made on the colour display and on the monochrome display land in one shared record. If the backend's colour setting changes between a scroll and the next ReadKey, the backend receives the cells of one display together with row moves that happened on the other. That hint is false, and a device that follows it moves rows that never moved. A present should carry just the scrolls made on the display being shown, and no scroll should be reported twice. A window scroll should also stay on one display from start to finish, without asking the backend again for each cell.

The machine object holds two arrays of cells, colour and mono, but a single ScrollLog called scrolls. ScrollWindowUp and ScrollWindowDown add their move to that log, while the rows they copy and blank belong to whichever display is active at that moment. The log does not record which display that was.

ReadKey is where this matters. It calls Present with ActiveDisplay(), so the cells come from the display that is active now, and it passes machine.scrolls.Scrolls(), which is everything scrolled since the last present on either display. The two arguments agree only as long as the backend's colour setting has not changed in between.

A concrete case: the colour display is active and ScrollWindowUp(1, 1, 80, 25, 2, 7) runs. The log then holds a move of the full screen by 2 lines. The backend then starts answering false to IsColour, and ReadKey presents. Today the backend gets the monochrome cells, in which nothing moved, with a scroll that says the whole screen went up by 2.

It gets worse if the monochrome display scrolls as well. ScrollLog is documented to add up consecutive scrolls of one rectangle, so a further full-screen scroll up by 1 on the monochrome display should turn the entry into 3 lines, a distance that neither display moved. By the same documentation, blanking a rectangle on one display would drop moves inside it that were made on the other.

The contract of Present calls the scrolls a hint, and the cells are complete in any case, so a device that repaints from the cells should still end up with the right picture. The cost is wasted work: rows are moved on the device and then have to be drawn again. A hint that can be false is also hard to rely on when writing a backend.

The cause is ownership. A scroll is a fact about one display, so the log belongs next to that display's cells. I therefore introduce a small class, Screen, that holds the cells and the ScrollLog together, and Machine gets two of them in place of the two arrays and the shared log. The routines that address, blank, copy and scroll cells become members of Screen, so a move is recorded in the same object whose rows it changes.

I could instead clear the shared log whenever the active display changes. That needs a place that notices the change, and there is none: the setting lives in the backend and is only asked for through IsColour. Tagging each entry with its display is no better, because DisplayScroll and ScrollLog are declared in the header, which other code shares, and the merging would have to learn about the tag.

There is a second weakness on the same path. Cell calls ActiveDisplay for every cell, ActiveDisplay calls EquipmentWord, and that asks the backend. Blanking one full-width row asks 80 times, and a full-screen scroll up by 1 line asks 128 times: twice for each of the 24 copied rows and 80 times for the blanked one. With Screen, the scroll asks for the active display once and then works on that object, so every row it copies or blanks is on the same display as the recorded move.

ScrollWindowUp and ScrollWindowDown do the same clipping and the same treatment of the line count, and differ only in direction. I put that shared part in ScrollRect, which passes a signed count to Screen::Scroll, matching the convention of DisplayScroll: positive for up, negative for down. A count of zero, a negative count or one at least as large as the height still becomes the full height before the sign is applied, so passing 0 still blanks the rectangle in both directions.

The copy order has to survive this. For an upward move the loop runs from the top row down, and for a downward move from the bottom row up, so that each source row is read before it is overwritten. Take rows 1 to 5 moved down by 2, which arrives as lines = -2: row 3 is copied to 5, 2 to 4 and 1 to 3, and then rows 1 and 2 are blanked. That is what the present downward loops do with a positive 2.

With the new structure, the first example gives the monochrome cells and an empty list of scrolls. In the second, where the monochrome display itself scrolls up by 1, the backend gets a single full-screen move of 1 line instead of 3. When the setting does not change, each scroll goes to the log of the display that is later presented, and the backend gets the same entries as today.

After a present, both logs have to be cleared, not only the one that was passed. The scrolls are promised to be those since the last present, and today that present empties everything. If the log of the hidden display survived, its old moves would turn up at some later present after the setting switched back. ResetMachine likewise resets both screens, cells and logs together, to blanks in attribute 7 with no scrolls.

One limit stays. When the setting changes and the newly active display is then scrolled, its own moves are still passed at the next present, although the device was last showing the other display. Those moves did happen in the cells being passed, which is what the hint claims, so I leave that alone. ColourDisplay, MonoDisplay and ActiveDisplay keep returning plain pointers to the 4000 bytes, because the drawing code takes them directly.

A test should use a backend whose IsColour answer can be switched and which records what Present receives. It should scroll on colour, switch, read a key and expect no scrolls, then switch back, read again and still expect none. A second case should scroll colour by 2 and monochrome by 1 and expect exactly one entry with 1 line. A third should scroll part of the screen down and compare the cells, since the direction now depends on a sign.

@@ -1,9 +1,9 @@
 /*
  * Keeps a PC text screen and keyboard in memory: cells of a character and an attribute byte, a
- * cursor, a current attribute and a log of scrolls. Writing and scrolling change only this state;
- * the backend sees it when ReadKey needs a new key and presents the active display first. The
- * state lives in one machine object, shared without locking, and the backend's colour setting
- * picks which of the two displays is active.
+ * cursor, a current attribute and a log of scrolls for each of the two displays. Writing and
+ * scrolling change only this state; the backend sees it when ReadKey needs a new key and presents
+ * the active display first. The state lives in one machine object, shared without locking, and the
+ * backend's colour setting picks which of the two displays is active.
  */
 #include "platform/pc.h"
 
@@ -16,27 +16,75 @@
 namespace platform {
 namespace {
 
+// One of the two displays: its cells and the scrolls made in them since the last present.
+class Screen {
+ public:
+  uint8_t* Data() { return cells_.data(); }
+  std::span<const DisplayScroll> Scrolls() const { return scrolls_.Scrolls(); }
+  void ClearScrolls() { scrolls_.Clear(); }
+
+  // Columns and rows count from 1 and nothing is checked here: column 3, row 2 gives offset
+  // 160 + 4 = 164.
+  uint8_t* Cell(int column, int row) { return Data() + (row - 1) * 160 + (column - 1) * 2; }
+
+  // Back to power-on: blanks in attribute 7 and no scrolls.
+  void Reset() {
+    for (int r = 1; r <= kRows; ++r) BlankRow(1, kColumns, r, 7);
+    ClearScrolls();
+  }
+
+  // Records the scroll and carries it out: lines > 0 moves the rows up, lines < 0 down, and the
+  // freed rows are blanked in attr. The rectangle must lie on the screen, and lines must be neither
+  // 0 nor beyond its height.
+  void Scroll(const DisplayScroll& s, uint8_t attr) {
+    scrolls_.Add(s);
+    if (s.lines > 0) {
+      // Going downwards reads each row before it is overwritten: in rows 1 to 5 with 2 lines, 3, 4
+      // and 5 move to 1, 2 and 3, then 4 and 5 are blanked.
+      for (int r = s.top; r + s.lines <= s.bottom; ++r) CopyRow(s.left, s.right, r + s.lines, r);
+      for (int r = s.bottom - s.lines + 1; r <= s.bottom; ++r) BlankRow(s.left, s.right, r, attr);
+    } else {
+      // Runs from the bottom up, since here the rows below are the ones overwritten.
+      for (int r = s.bottom; r + s.lines >= s.top; --r) CopyRow(s.left, s.right, r + s.lines, r);
+      for (int r = s.top; r < s.top - s.lines; ++r) BlankRow(s.left, s.right, r, attr);
+    }
+  }
+
+ private:
+  void BlankRow(int left, int right, int row, uint8_t attr) {
+    for (int c = left; c <= right; ++c) {
+      uint8_t* p = Cell(c, row);
+      p[0] = ' ';
+      p[1] = attr;
+    }
+  }
+
+  void CopyRow(int left, int right, int from, int to) {
+    std::memmove(Cell(left, to), Cell(left, from), (right - left + 1) * 2);
+  }
+
+  std::array<uint8_t, kDisplayBytes> cells_{};
+  ScrollLog scrolls_;
+};
+
 struct Machine {
-  std::array<uint8_t, kDisplayBytes> colour{};
-  std::array<uint8_t, kDisplayBytes> mono{};
+  Screen colour;
+  Screen mono;
   CursorShape shape{};
   int column = 1;
   int row = 1;
   uint8_t attr = 7;
   bool pendingScan = false;
   uint8_t pendingCode = 0;
-  // The scrolls since the last present.
-  ScrollLog scrolls;
 };
 
 Machine machine;
 Backend* backend = nullptr;
 
-void BlankDisplay(std::array<uint8_t, kDisplayBytes>& d) {
-  for (std::size_t i = 0; i < kDisplayBytes; i += 2) {
-    d[i] = ' ';
-    d[i + 1] = 7;
-  }
+// The screen that the equipment word names. This asks the backend, so work on many cells takes the
+// screen once and keeps to it.
+Screen& ActiveScreen() {
+  return (EquipmentWord() & 0x30) == 0x30 ? machine.mono : machine.colour;
 }
 
 // Blanks both displays during static initialisation; it must stay below machine, which has to be
@@ -44,12 +92,6 @@
 struct PowerOn {
   PowerOn() { ResetMachine(); }
 } powerOn;
-
-// Columns and rows count from 1 and nothing is checked here: column 3, row 2 gives offset 160 + 4
-// = 164.
-uint8_t* Cell(int column, int row) {
-  return ActiveDisplay() + (row - 1) * 160 + (column - 1) * 2;
-}
 
 // Normalises a rectangle to the screen; false when nothing of it remains.
 bool ClipRect(int& left, int& top, int& right, int& bottom) {
@@ -60,16 +102,14 @@
   return left <= right && top <= bottom;
 }
 
-void BlankRow(int left, int right, int row, uint8_t attr) {
-  for (int c = left; c <= right; ++c) {
-    uint8_t* p = Cell(c, row);
-    p[0] = ' ';
-    p[1] = attr;
-  }
-}
-
-void CopyRow(int left, int right, int from, int to) {
-  std::memmove(Cell(left, to), Cell(left, from), (right - left + 1) * 2);
+// Scrolls a rectangle of the active screen; direction is 1 for up and -1 for down.
+void ScrollRect(int left, int top, int right, int bottom, int lines, int direction, uint8_t attr) {
+  if (!ClipRect(left, top, right, bottom)) return;
+  int height = bottom - top + 1;
+  // Zero, a negative count or one beyond the height clears the whole rectangle; ClrScr relies on
+  // this by passing 0.
+  if (lines <= 0 || lines >= height) lines = height;
+  ActiveScreen().Scroll({left, top, right, bottom, direction * lines}, attr);
 }
 
 }  // namespace
@@ -108,8 +148,8 @@
 void SetBackend(Backend* b) { backend = b; }
 Backend* CurrentBackend() { return backend; }
 
-uint8_t* ColourDisplay() { return machine.colour.data(); }
-uint8_t* MonoDisplay() { return machine.mono.data(); }
+uint8_t* ColourDisplay() { return machine.colour.Data(); }
+uint8_t* MonoDisplay() { return machine.mono.Data(); }
 
 uint16_t EquipmentWord() {
   bool colour = backend == nullptr || backend->IsColour();
@@ -118,37 +158,22 @@
 }
 
 uint8_t* ActiveDisplay() {
-  return (EquipmentWord() & 0x30) == 0x30 ? MonoDisplay() : ColourDisplay();
+  return ActiveScreen().Data();
 }
 
 CursorShape GetCursorShape() { return machine.shape; }
 void SetCursorShape(CursorShape shape) { machine.shape = shape; }
 
 void ScrollWindowUp(int left, int top, int right, int bottom, int lines, uint8_t attr) {
-  if (!ClipRect(left, top, right, bottom)) return;
-  int height = bottom - top + 1;
-  // Zero, a negative count or one beyond the height clears the whole rectangle; ClrScr relies on
-  // this by passing 0.
-  if (lines <= 0 || lines >= height) lines = height;
-  machine.scrolls.Add({left, top, right, bottom, lines});
-  // Going downwards reads each row before it is overwritten: in rows 1 to 5 with 2 lines, 3, 4 and
-  // 5 move to 1, 2 and 3, then 4 and 5 are blanked.
-  for (int r = top; r + lines <= bottom; ++r) CopyRow(left, right, r + lines, r);
-  for (int r = bottom - lines + 1; r <= bottom; ++r) BlankRow(left, right, r, attr);
+  ScrollRect(left, top, right, bottom, lines, 1, attr);
 }
 
 void ScrollWindowDown(int left, int top, int right, int bottom, int lines, uint8_t attr) {
-  if (!ClipRect(left, top, right, bottom)) return;
-  int height = bottom - top + 1;
-  if (lines <= 0 || lines >= height) lines = height;
-  machine.scrolls.Add({left, top, right, bottom, -lines});
-  // Runs from the bottom up, since here the rows below are the ones overwritten.
-  for (int r = bottom; r - lines >= top; --r) CopyRow(left, right, r - lines, r);
-  for (int r = top; r < top + lines; ++r) BlankRow(left, right, r, attr);
+  ScrollRect(left, top, right, bottom, lines, -1, attr);
 }
 
 void InitConsole() {
-  machine.attr = Cell(machine.column, machine.row)[1] & 0x7F;
+  machine.attr = ActiveScreen().Cell(machine.column, machine.row)[1] & 0x7F;
 }
 
 void GotoXY(int column, int row) {
@@ -173,7 +198,7 @@
 void SetTextAttr(uint8_t attr) { machine.attr = attr; }
 
 void WriteChar(uint8_t c) {
-  uint8_t* p = Cell(machine.column, machine.row);
+  uint8_t* p = ActiveScreen().Cell(machine.column, machine.row);
   p[0] = c;
   p[1] = machine.attr;
   // Behind the last column the cursor wraps to column 1; on the last row it stays in that row and
@@ -210,9 +235,12 @@
     return machine.pendingCode;
   }
   if (backend == nullptr) return keys::kEsc;
-  backend->Present(ActiveDisplay(), machine.column, machine.row, machine.shape, machine.scrolls.Scrolls());
-  // Cleared once presented, so that the backend gets no scroll twice.
-  machine.scrolls.Clear();
+  Screen& screen = ActiveScreen();
+  backend->Present(screen.Data(), machine.column, machine.row, machine.shape, screen.Scrolls());
+  // Cleared once presented, so that the backend gets no scroll twice. The hidden display is cleared
+  // too, since its scrolls would be older than the last present by the time it is shown.
+  machine.colour.ClearScrolls();
+  machine.mono.ClearScrolls();
   KeyEvent key = backend->NextKey();
   if (key.extended) {
     machine.pendingScan = true;
@@ -223,15 +251,14 @@
 }
 
 void ResetMachine() {
-  BlankDisplay(machine.colour);
-  BlankDisplay(machine.mono);
+  machine.colour.Reset();
+  machine.mono.Reset();
   machine.shape = CursorShape{};
   machine.column = 1;
   machine.row = 1;
   machine.attr = 7;
   machine.pendingScan = false;
   machine.pendingCode = 0;
-  machine.scrolls.Clear();
 }
 
 }  // namespace platform
